The PNG import benchmarks read one kind of file: a truecolour sprite painted in the game's own colours, so at most 256 distinct colours. Truecolour art that users import usually has far more, and the cost of matching or dithering it may be quite different, yet no figure shows it. Please also measure a PNG of the same size with thousands of colours outside the palette: read to nearest colours, read dithered, and decoded by libspng alone as its ceiling. The present benchmarks must keep their names, counters and pixel content, so that old and new figures remain comparable.

The PNG benchmarks all start from PngFile, which takes the indices from SpritePixels, looks each one up in GamePalette and writes the red, green and blue of that entry as truecolour. An index is a uint8_t, so the finished file can hold at most 256 distinct colours, and each of them is a game colour. The format is truecolour, but the content is a palettised image in disguise.

That matters because ReadPNG matches a file without a colour table pixel by pixel. The rule is the smallest sum of absolute channel differences, with the transparent index excluded for opaque pixels. If the matcher remembers colours it has already resolved, which it probably does in some form, then 256 colours is its best possible case. A regression in the search itself could be almost invisible in png_read_remap_GBps.

The dither figure has a similar bias. Floyd-Steinberg passes on the difference between a pixel's colour and the game colour it became. When the input consists of game colours, most pixels probably have no difference of their own to pass on; the exception is the transparent index's colour, which an opaque pixel may not become. The benchmark therefore exercises dithering mostly where there is little to dither.

I want a second file that differs in its colours and in as little else as possible. The sprite, the side length, the RGB layout, the 8-bit depth and the encoder settings should be shared, so that a gap between the two figures can be attributed to colours. The one thing I cannot hold constant is how well the data compresses: shaded pixels give deflate different work. For that reason the libspng-only measurement needs a counterpart for the new file too; otherwise a slower read could be wrongly blamed on the matching.

For the colours I shade the sprite with a light that changes across the image. Red shifts with x, green with y, and blue with the mean of x and y. Each shift is position * 48 / kSide - 24, and the result is clamped to 0…255. The integer division gives 48 steps, from -24 at position 0 to 23 at position 1023. One mid-range colour that is spread over the whole image can thus become 48 × 48 = 2304 or more different colours, because the red and green steps are independent.

Take a game colour of red 188, green 155 and blue 100. Today it is written as (188, 155, 100) wherever it occurs. In the shaded file it becomes (164, 131, 76) in the top left corner and (211, 178, 123) in the bottom right corner, with intermediate values between them. In the file of game colours the same pixel still comes out as (188, 155, 100), because the shading branch is only taken for PngColours::Shaded.

Clamping is needed at the ends of the range. A colour of red 0, green 255 and blue 0 becomes (0, 231, 0) at the top left, since -24 is clamped to 0, and (23, 255, 23) at the bottom right, since 278 is clamped to 255. Without std::clamp the cast to uint8_t would wrap, and a dark area would turn into bright speckles. Such noise compresses badly and looks nothing like imported art. The sum is computed as int before the cast, so the clamp sees the true value.

I considered random noise per channel instead of a gradient. It would give even more colours, but neighbouring pixels would be unrelated, the PNG row filters would achieve little, and the file would mostly measure inflate on nearly incompressible data. A smooth gradient is closer to rendered or painted sprites. It is also deterministic, as the sprite itself is for its fixed seed, so two runs measure the same input.

An alpha channel is another option, since paint programs often save one. I leave it out because transparent pixels skip the matching, and a second variable would blur the comparison. Both files stay plain truecolour without alpha, so the shaded one answers just the question about the number of colours.

At present each of the three PNG benchmarks has its own static PngFile, and all three objects write the same path. With two kinds of file and three measurements of each, that pattern would mean six encodes for two distinct files. I replace it with two accessors, GamePng and ShadedPng, each holding one static file that is written at its first use and removed when the program ends. The three figures of one kind then visibly concern the same bytes. The constructor still calls SetGamePalette before any pixel is looked up, so running a single benchmark through a filter works as it does now. The two files need different names, hence the name parameter of the constructor.

The two lambdas that adapt ReadPNG to the function pointer taken by ReadRemap would be needed twice each. I make them two small named functions, one relying on the default ColourMatch::Nearest and one passing ColourMatch::Dither. The libspng-only body becomes a function that takes the path and the counter name. Its decoding loop, its error message and its rate calculation do not need to change.

The existing names BM_PngReadRemap, BM_PngReadDither and BM_PngLibspngOnly stay, and so do their counters, because older results are compared by them and the program's summary probably looks counters up by name. The new counters are png_shaded_read_remap_GBps, png_shaded_read_dither_GBps and png_shaded_libspng_only_GBps. Whether the summary picks up new counters by itself still has to be checked; if it does not, they should still appear in the ordinary benchmark output. The price is three more benchmarks with a minimum time of one second each, plus one more file to encode.

No unit test fits here, but a few things are worth confirming after a build. All six PNG benchmarks should finish without SkipWithError, and each should also run alone under a filter. The file of game colours should decode to the same pixels as before. Reading the shaded file should leave a Mapping that is not Exact, which confirms that it really lies off the palette.

The comments need care as well. The opening comment should say that PNG files come in two kinds, and the phrase "the same file" above the dither and libspng benchmarks becomes ambiguous once there are two. I reword those so that each figure says which file it reads, and so that the ceiling is understood per file rather than as one number for both.

@@ -1,10 +1,13 @@
 // Image import speed: reading a 1024 × 1024 8-bit BMP, or a truecolour PNG,
 // from a file and mapping its colours to the game palette (or dithering
-// them), as every imported frame does. The figures are pixels per second, counted as bytes (one byte a
+// them), as every imported frame does. The PNG files come in two kinds: one of
+// the game's own colours, and one shaded into thousands of other colours. The
+// figures are pixels per second, counted as bytes (one byte a
 // pixel); main's summary sets them beside memcpy_GBps of the same run.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,18 +43,41 @@
   ~BmpFile() { std::remove(path.c_str()); }
 };
 
-// The same sprite as 8-bit RGB pixels of the game colours, written by libspng
-// with its default settings (deflate level 6, a filter chosen per row), as a
-// paint program would save it.
+// The colours of a PNG file: the game's alone (at most 256), or the same under
+// a light that changes across the image (thousands, as in rendered art).
+enum class PngColours { Game, Shaded };
+
+// A channel under the light at position 0…kSide - 1: from 24 darker to 23
+// brighter, kept within 0…255.
+uint8_t Shade(uint8_t channel, int position) {
+  return static_cast<uint8_t>(std::clamp(channel + position * 48 / kSide - 24, 0, 255));
+}
+
+// The same sprite as 8-bit RGB pixels.
+std::vector<uint8_t> SpriteRgb(PngColours colours) {
+  const std::vector<uint8_t> indices = quilmark::bench::SpritePixels(kSide, kSide, 7);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(indices.size() * 3);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    quilmark::PaletteEntry colour = quilmark::GamePalette[indices[i]];
+    if (colours == PngColours::Shaded) {
+      const int x = static_cast<int>(i % kSide), y = static_cast<int>(i / kSide);
+      colour.Red = Shade(colour.Red, x);
+      colour.Green = Shade(colour.Green, y);
+      colour.Blue = Shade(colour.Blue, (x + y) / 2);
+    }
+    rgb.insert(rgb.end(), {colour.Red, colour.Green, colour.Blue});
+  }
+  return rgb;
+}
+
+// Those pixels written by libspng with its default settings (deflate level 6,
+// a filter chosen per row), as a paint program would save them.
 struct PngFile {
-  std::string path = quilmark::bench::TempPath("bench-read-remap.png");
-  PngFile() {
+  std::string path;
+  PngFile(const std::string& name, PngColours colours) : path(quilmark::bench::TempPath(name)) {
     SetGamePalette();
-    const std::vector<uint8_t> indices = quilmark::bench::SpritePixels(kSide, kSide, 7);
-    std::vector<uint8_t> rgb;
-    rgb.reserve(indices.size() * 3);
-    for (uint8_t i : indices)
-      rgb.insert(rgb.end(), {quilmark::GamePalette[i].Red, quilmark::GamePalette[i].Green, quilmark::GamePalette[i].Blue});
+    const std::vector<uint8_t> rgb = SpriteRgb(colours);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_ihdr ihdr{};
     ihdr.width = ihdr.height = kSide;
@@ -67,9 +93,27 @@
   ~PngFile() { std::remove(path.c_str()); }
 };
 
+// The two files, each written at its first use and shared by its benchmarks.
+const PngFile& GamePng() {
+  static const PngFile file("bench-read-remap.png", PngColours::Game);
+  return file;
+}
+const PngFile& ShadedPng() {
+  static const PngFile file("bench-read-shaded.png", PngColours::Shaded);
+  return file;
+}
+
 }  // namespace
 
 namespace {
+
+// ReadPNG with either way of matching colours, in the form ReadRemap takes.
+bool ReadPngNearest(const std::string& path, quilmark::LoadedBitmap& out, std::string* why) {
+  return quilmark::ReadPNG(path, out, why);
+}
+bool ReadPngDithered(const std::string& path, quilmark::LoadedBitmap& out, std::string* why) {
+  return quilmark::ReadPNG(path, out, why, quilmark::ColourMatch::Dither);
+}
 
 // Reads the file with read again and again: its pixels per second as bytes
 // under counter.
@@ -97,34 +141,31 @@
 BENCHMARK(BM_BmpReadRemap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 static void BM_PngReadRemap(benchmark::State& state) {
-  static PngFile file;
-  ReadRemap(
-      state, file.path,
-      [](const std::string& path, quilmark::LoadedBitmap& out, std::string* why) {
-        return quilmark::ReadPNG(path, out, why);
-      },
-      "png_read_remap_GBps");
+  ReadRemap(state, GamePng().path, ReadPngNearest, "png_read_remap_GBps");
 }
 BENCHMARK(BM_PngReadRemap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The same file dithered (Floyd-Steinberg) into the game palette, as the
-// import's "Dither colours" option reads it.
+static void BM_PngShadedReadRemap(benchmark::State& state) {
+  ReadRemap(state, ShadedPng().path, ReadPngNearest, "png_shaded_read_remap_GBps");
+}
+BENCHMARK(BM_PngShadedReadRemap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same two files dithered (Floyd-Steinberg) into the game palette, as the
+// import's "Dither colours" option reads them.
 static void BM_PngReadDither(benchmark::State& state) {
-  static PngFile file;
-  ReadRemap(
-      state, file.path,
-      [](const std::string& path, quilmark::LoadedBitmap& out, std::string* why) {
-        return quilmark::ReadPNG(path, out, why, quilmark::ColourMatch::Dither);
-      },
-      "png_read_dither_GBps");
+  ReadRemap(state, GamePng().path, ReadPngDithered, "png_read_dither_GBps");
 }
 BENCHMARK(BM_PngReadDither)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The same file taken apart by libspng alone, from memory, into its RGB rows
-// and nothing more: the ceiling for png_read_remap_GBps with this decoder.
-static void BM_PngLibspngOnly(benchmark::State& state) {
-  static PngFile file;
-  std::FILE* in = std::fopen(file.path.c_str(), "rb");
+static void BM_PngShadedReadDither(benchmark::State& state) {
+  ReadRemap(state, ShadedPng().path, ReadPngDithered, "png_shaded_read_dither_GBps");
+}
+BENCHMARK(BM_PngShadedReadDither)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A PNG file taken apart by libspng alone, from memory, into its RGB rows and
+// nothing more: the ceiling for reading that same file with this decoder.
+static void LibspngOnly(benchmark::State& state, const std::string& path, const char* counter) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   std::vector<uint8_t> bytes(size_t{64} << 20);
   bytes.resize(in ? std::fread(bytes.data(), 1, bytes.size(), in) : 0);
   if (in) std::fclose(in);
@@ -142,6 +183,15 @@
     benchmark::DoNotOptimize(row.data());
   }
   const double bytesDone = static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations());
-  state.counters["png_libspng_only_GBps"] = benchmark::Counter(bytesDone / 1e9, benchmark::Counter::kIsRate);
+  state.counters[counter] = benchmark::Counter(bytesDone / 1e9, benchmark::Counter::kIsRate);
+}
+
+static void BM_PngLibspngOnly(benchmark::State& state) {
+  LibspngOnly(state, GamePng().path, "png_libspng_only_GBps");
 }
 BENCHMARK(BM_PngLibspngOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+static void BM_PngShadedLibspngOnly(benchmark::State& state) {
+  LibspngOnly(state, ShadedPng().path, "png_shaded_libspng_only_GBps");
+}
+BENCHMARK(BM_PngShadedLibspngOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
